The converters for code page 936 handle the characters of the code table but not the user-defined ones. Text with such characters stops with NOMAPPING in either direction, although Windows has a fixed assignment for them.

Please make the user-defined areas of code page 936 convert both ways. Codes AAA1-AFFE, then F8A1-FEFE, then A140-A7A0 should stand for U+E000 to U+E765 in that order. The trail bytes run from A1 to FE in the first two areas, and from 40 to A0 without 7F in the third. Anything the table already assigns must keep its present result, and pages 949 and 950 must not change.

CharSetCvtUTF8toCp::Cvt and CharSetCvtCptoUTF8::Cvt serve all three double-byte Windows pages. Each asks DirectMap for an index of 65536 entries and looks up every BMP character beyond ASCII there. DirectMap starts with kNone in every entry and then copies the table rows over it, so a key without a row stays at kNone. Nothing in this path knows about characters that a code page defines by rule instead of by row.

Code page 936 has such characters. Windows reserves three areas for user-defined characters and assigns them to the private use range from U+E000 without gaps. The generated table probably has no rows for them, because published mapping tables usually leave them out; that still has to be checked against UCS2toCp936 and Cp936toUCS2. If some rows do exist, they must win, so the new code may only fill entries that are still kNone.

The sizes fix the boundaries. The first area has 6 lead bytes, AA to AF, with 94 trail bytes each, which makes 564 characters, U+E000 to U+E233. The second has 7 lead bytes, F8 to FE, again with 94 trail bytes, so 658 characters, U+E234 to U+E4C5. The third has 7 lead bytes, A1 to A7, and the trail bytes 40 to A0 without 7F. That is 96 per lead byte and 672 in total, U+E4C6 to U+E765.

I could compute the codes by arithmetic inside the two lambdas whenever the lookup gives kNone. For three areas that means a chain of range tests in each direction, with the 7F gap handled once forwards and once backwards, and the two versions could drift apart. The index is already there and has an entry for every possible key. Filling the missing entries when the index is made keeps the conversion at one load per character and leaves both lambdas as they are.

To keep the two directions in step, I want one walk over the areas. EachUserCode goes through cp936Areas in order, skips trail byte 7F, and hands each pair of character and code to a visitor. AddUserCodes stores the code under the character for the writer, and AddUserChars stores the character under the code for the reader. Both therefore use the same pairs, and each checks for kNone before it stores anything.

DirectMap needs to know when to do this. It could compare the table pointer itself, but then a general index builder would carry knowledge of one code page and of both directions. I prefer a function pointer parameter, addAreas, which is called once after the rows are copied and may be null. Since a finished index is found again by its table alone, a table must always come with the same addAreas. Both callers derive addAreas from toMap, so that holds, and the comment above DirectMap should say it. The phrase about the same answers there also needs a qualification.

The callers have to recognise page 936. A virtual function would be the usual way, but it would have to be declared in the class, and this does not justify a change to the interface. The tables are public static members, so comparing toMap with CharSetCvtUTF8toCp936::UCS2toCp936, and with CharSetCvtCp936toUTF8::Cp936toUCS2 in the reader, is exact. Pages 949 and 950 pass null and get the same index as before.

Take U+E000 in the writer, which arrives as EE 80 80. Assuming the table has no row for it, map[0xE000] is kNone today, and the conversion stops with NOMAPPING and the source at EE. With the areas filled in, the entry holds 0xAAA1 and the output is AA A1. It needs three bytes of room, like any two-byte code, because a code of more than one byte needs a byte beyond itself.

In the reader, A1 40 forms the key 0xA140. Without a row that is kNone and NOMAPPING today; afterwards it gives U+E4C6, the first character of the third area. A1 80 shows the gap: 63 trail bytes precede 80 once 7F is left out, so the result is U+E505. A1 7F is not visited at all and still depends on the table alone. The reader already takes two bytes for these codes, because isDoubleByte for page 936 accepts lead bytes 0x81 to 0xFE.

The other two pages also have user-defined characters on Windows, but I leave them out. For page 949, isDoubleByte refuses lead bytes C9 and FE, and for page 950 it refuses FA to FE, so the readers take those bytes as single-byte codes. Supporting them would change how the readers split the input, which is a different matter from filling empty entries.

Callers will notice the difference in a few ways. Text with these characters now converts where it used to stop, and FastCvtQues writes the real code where it used to put a question mark. The file type detection in p4/sys/filetype.cc also runs Cvt, so content with such codes may now pass as page 936 text; that follows from the request. The printmap functions print rows they are given, so their format is unaffected.

A test should pin down both ends of each area in both directions: U+E000 and AAA1, U+E233 and AFFE, U+E234 and F8A1, U+E4C5 and FEFE, U+E4C6 and A140, U+E765 and A7A0. It should convert the whole range there and back, which would reveal a pair missing in either direction. It should also check that U+E766 and A1 7F give the same result as before, that ordinary table characters are unchanged, and that pages 949 and 950 still treat U+E000 as they do today.

@@ -1,5 +1,6 @@
 // The code-page converters: fifteen single-byte pages, ISO 8859-1,
-// Shift-JIS, EUC-JP and the double-byte Windows pages 949, 936 and 950.
+// Shift-JIS, EUC-JP and the double-byte Windows pages 949, 936 (with its
+// user-defined areas) and 950.
 
 #include <stdio.h>
 
@@ -36,8 +37,11 @@
 // A table as a direct index of all 65536 keys (kNone where no row has
 // the key), made on first use and kept for the process: the double-byte
 // pages look up every character, and this costs one load where MapThru
-// costs about fifteen comparisons.  Same rows, same answers.
-const unsigned short *DirectMap(const CharSetCvt::MapEnt *table, int n)
+// costs about fifteen comparisons.  Same rows, same answers, except that
+// `addAreas` (may be null) can fill in keys that no row has.  An index is
+// found again by its table alone: always pass the same addAreas with it.
+const unsigned short *DirectMap(const CharSetCvt::MapEnt *table, int n,
+    void (*addAreas)(unsigned short *map))
 {
     struct Index {
         const CharSetCvt::MapEnt *table;
@@ -49,6 +53,7 @@
     made.push_back({ table, std::vector<unsigned short>(0x10000, kNone) });
     std::vector<unsigned short> &m = made.back().map;
     for (int i = 0; i < n; ++i) m[table[i].cfrom] = table[i].cto;
+    if (addAreas) addAreas(m.data());
     return m.data();
 }
 
@@ -184,6 +189,53 @@
     return c;
 }
 
+// One user-defined area of code page 936: the lead bytes leadFrom to
+// leadTo, each with the trail bytes trailFrom to trailTo except 0x7F.
+struct UserArea {
+    unsigned leadFrom, leadTo;
+    unsigned trailFrom, trailTo;
+};
+
+// The areas in the order of their characters, which run without a gap.
+const UserArea cp936Areas[3] = {
+    { 0xAA, 0xAF, 0xA1, 0xFE },  // U+E000-U+E233
+    { 0xF8, 0xFE, 0xA1, 0xFE },  // U+E234-U+E4C5
+    { 0xA1, 0xA7, 0x40, 0xA0 },  // U+E4C6-U+E765
+};
+
+// Calls visit(cp, code) for every user-defined character of code page 936.
+template <class Visit>
+void EachUserCode(Visit visit)
+{
+    unsigned cp = 0xE000;
+    for (const UserArea &a : cp936Areas) {
+        for (unsigned lead = a.leadFrom; lead <= a.leadTo; ++lead) {
+            for (unsigned trail = a.trailFrom; trail <= a.trailTo; ++trail) {
+                if (trail == 0x7F) continue;
+                visit(cp, (lead << 8) | trail);
+                ++cp;
+            }
+        }
+    }
+}
+
+// The user-defined characters in the writer's index (Unicode -> code);
+// rows of the table win.
+void AddUserCodes(unsigned short *map)
+{
+    EachUserCode([map](unsigned cp, unsigned code) {
+        if (map[cp] == kNone) map[cp] = (unsigned short)code;
+    });
+}
+
+// The same in the reader's index (code -> Unicode).
+void AddUserChars(unsigned short *map)
+{
+    EachUserCode([map](unsigned cp, unsigned code) {
+        if (map[code] == kNone) map[code] = (unsigned short)cp;
+    });
+}
+
 // A table result of the double-byte writers: up to 0xFF one byte.
 Code TableCode(unsigned v) { return v <= 0xFF ? Bytes1(v) : Bytes2(v); }
 
@@ -379,11 +431,13 @@
 }
 
 // ---------------------------------------------------------------------
-// The double-byte Windows pages.
+// The double-byte Windows pages.  Code page 936 has user-defined areas
+// beyond its table, which go into the index next to the rows.
 
 int CharSetCvtUTF8toCp::Cvt(const char **ss, const char *se, char **ts, char *te)
 {
-    const unsigned short *map = DirectMap(toMap, toMapSize);
+    bool is936 = toMap == CharSetCvtUTF8toCp936::UCS2toCp936;
+    const unsigned short *map = DirectMap(toMap, toMapSize, is936 ? &AddUserCodes : nullptr);
     return WriteCodes(ss, se, ts, te, checkBOM, lasterr, linecnt, charcnt, false,
         [map](unsigned cp) {
         unsigned short v = map[cp];
@@ -393,7 +447,8 @@
 
 int CharSetCvtCptoUTF8::Cvt(const char **ss, const char *se, char **ts, char *te)
 {
-    const unsigned short *map = DirectMap(toMap, toMapSize);
+    bool is936 = toMap == CharSetCvtCp936toUTF8::Cp936toUCS2;
+    const unsigned short *map = DirectMap(toMap, toMapSize, is936 ? &AddUserChars : nullptr);
     return ReadCodes(ss, se, ts, te, lasterr, linecnt, charcnt,
         [this, map](const unsigned char *s, const unsigned char *e, unsigned &cp) {
         int n = isDoubleByte(*s) ? 2 : 1;
